The recording desktop opener in the launcher tests always reports success, so no test can notice if ShellExecute ignores a refusal. Let a test have the desktop refuse, and check that execute then fails for an address, a document and a folder, because callers rely on that result.

Recorder stands in for the desktop opener. Its OpenAddress and OpenPath both append to opened and then return true unconditionally. The contract in shell_execute.h says that ShellExecute is true when the program was started or the desktop took the document, folder or address, and IDesktopOpener returns a bool for that purpose. With a Recorder that cannot say no, a ShellExecute that dropped the opener's answer and always returned true after calling it would look the same as a correct one.

I make the answer a public member of Recorder, takes, which defaults to true. Tests that construct a Recorder and leave it alone therefore get the same answers as today. A second opener class that always refuses would also work, but it would repeat the registration and the recording for the sake of one return value. The recording has to happen before the refusal, because otherwise a test could not tell a request the desktop refused from one that never reached it. The comment on Recorder says that both methods report success, so it has to change too.

Take the address "mailto:a". Under the present lines OpenAddress records "address mailto:a" and returns true, so the request can only be seen to succeed. With takes set to false the same record is made, but the method returns false, and by its contract ShellExecute must return false as well. A document such as notes.txt in the temporary folder goes through OpenPath in the same way and leaves a "path " record.

The new test should cover an address, a document and a folder, since the opener has two methods and a path can name either of the last two. A false result alone is too weak, because a missing file or a wrongly resolved path would also give false. Comparing opened with the three expected records in order shows that every request arrived at the desktop, and that none was offered twice.

@@ -207,19 +207,20 @@
 class Recorder : public platform::IDesktopOpener {
 public:
   // Registers itself as the desktop opener for as long as it lives, and the destructor sets the
-  // opener back to null. Both Open methods report success and note which of them was called with
-  // what.
+  // opener back to null. Both Open methods note which of them was called with what, and then
+  // answer with the value of takes.
   Recorder() { TestPlatform().SetDesktopOpener(this); }
   ~Recorder() override { TestPlatform().SetDesktopOpener(nullptr); }
   bool OpenAddress(std::u16string_view address) override {
     opened.push_back("address " + platform::Utf16ToUtf8(address));
-    return true;
+    return takes;
   }
   bool OpenPath(const fs::path& path) override {
     opened.push_back("path " + path.native());
-    return true;
+    return takes;
   }
   std::vector<std::string> opened;
+  bool takes = true; // false: the desktop refuses what it is given
 };
 
 // One letter before the colon is a drive and not a scheme, so "c:" is no address while "a1:" is. A
@@ -273,6 +274,23 @@
   EXPECT_EQ(desktop.opened.size(), 3u);
 }
 
+TEST_F(LauncherTest, ExecuteFailsWhenTheDesktopRefuses) {
+  Recorder desktop;
+  desktop.takes = false;
+  std::ofstream(dir_ / "notes.txt") << "text";
+  platform::ShellExecuteRequest request;
+  for (const std::u16string& file :
+       {std::u16string(u"mailto:a"), platform::FromFsPath(dir_ / "notes.txt"),
+        platform::FromFsPath(dir_)}) {
+    request.file = file;
+    EXPECT_FALSE(platform::ShellExecute(request)) << platform::Utf16ToUtf8(file);
+  }
+  // All three reached the desktop, so each failure is its answer and not an earlier one.
+  EXPECT_EQ(desktop.opened, (std::vector<std::string>{"address mailto:a",
+                                                      "path " + (dir_ / "notes.txt").native(),
+                                                      "path " + dir_.native()}));
+}
+
 TEST_F(LauncherTest, ACopyRefusesAPipeInPlaceOfAFileWithoutWaitingForAWriter) {
   // Opening a pipe to read blocks until a writer comes, and none does here, so a copy that simply
   // opened its source would hang the test.
